The decoding of received data in the protocol trace can rest on bytes that do not belong to the frame it describes. When an answer breaks off and the frame timer runs out, the link gives up, or the port is opened, fails to open or is lost, the trace still waits for the rest. The next ACK or frame start can then be taken for part of the old frame. A complete frame too short to hold an answer code is still given a command name. The trace should report the broken-off frame's length on that event's line, decode what follows afresh, and report short frames by length and BCC result. Someone diagnosing a bad link relies on these lines.

The received side of the trace is a state machine kept in `m_frame`, `m_length`, `m_inFrame` and `m_awaitBcc`. A frame split across chunks keeps its state for the next received chunk, and the line then ends with "frame continues". That is right as long as the rest is still on its way. The trouble is that nothing outside the received bytes can end that wait: `Event` writes its stamp and its escaped text and leaves the reassembly state alone, even when the event means that the rest will not come.

Take a chunk 01 50 02 46 30, after which the module goes silent. The chunk's line says "frame continues" and `m_length` is 5. The frame timer runs out and a LINK line is written. The next chunk is 06 01 50 02 46 30 03 26, an ACK and a whole answer. Today the 06 joins the old frame, so the SOH after it gives "unfinished frame of 6 bytes", followed by "answer F STATUS 7 bytes, BCC good". The ACK is missing from the decoding, and the length is one too many.

It is worse when the first answer breaks off just after its ETX, because the decoder then waits for a BCC. With 01 50 02 46 30 03 received and the same pause, the 06 is taken as the BCC and the trace claims an answer with a bad BCC that the module never sent. If the next byte is an SOH instead, the `!m_awaitBcc` condition deliberately lets it through as the BCC, so the new frame loses its start and its remaining bytes are decoded without it.

There is a second way for a decoding to use the wrong byte. When the BCC arrives, the code always names `m_frame[3]`. A frame of 01 03 02 is complete by the ETX rule and its BCC matches, but it has only 3 bytes, so offset 3 still holds whatever an earlier frame left there. After a status answer, the line reads "answer F STATUS 3 bytes, BCC good". With 4 bytes, offset 3 is the BCC, and with 5 bytes it is the ETX. The shortest frame with a code at that offset has 6 bytes: the start byte, the id, STX, the code, ETX and the BCC.

For the first problem I want `Event` to end the frame in progress, because it is the place where the trace learns what happened beside the bytes. Not every event qualifies. A box or a script action says nothing about the line, so a frame that straddles one of them must stay whole. Every PORT event does qualify: whether the port was opened, could not be opened or was lost, no later byte continues a frame from before it.

Among LINK events I accept the frame timer running out and the link giving up. The ACK and response timers do not count by themselves, since a late frame may still be arriving while one of them runs out, and cutting it there would turn a good answer into noise. If the link then gives the exchange up, that event ends the frame anyway.

`Event` receives only a tag and a text, so the helper has to recognise the two LINK cases by how their text begins. The session's outputs build those texts as "time-out: ", the timer's name and " timer in ", and as "gave up: " followed by the manner. I take the timer's name from `LinkTimerName(LinkTimer::Frame)` rather than repeating it, which leaves two fixed prefixes to keep in step. A dedicated method on `TraceFile` would be tidier, but it would change the class's interface and its callers for what is a decoding detail.

I considered two signals that need no text. Resetting on every sent line looks tempting, but the console can write while an answer is still arriving, for instance when it resends after a wrong reply byte, and the rest of that answer would then lose its frame. A limit on the gap between chunks would need its own idea of the frame time-out, which could drift from the link's. The link already decides when a frame is lost, so the trace should follow that decision.

The length of the broken-off frame should not vanish with the reset. I put it on the event's own line after the " | " separator that byte lines use, with the same wording that an early SOH produces, so both places share one small function. In the first example the LINK line ends with " | unfinished frame of 5 bytes" and the next chunk decodes as "ACK; answer F STATUS 7 bytes, BCC good". An event with no frame in progress is written exactly as now. When a give-up directly follows the frame time-out, only the first of the two lines carries the addition, because `m_inFrame` is already false by the second.

For short frames, the BCC branch checks the length before it touches offset 3. Below 6 bytes the line says "short frame of 3 bytes, BCC good" for 01 03 02, and makes no claim about a command. From 6 bytes on, the text is assembled in the same order with the same words, so ordinary answers and notices read as they do today.

One consequence is worth accepting openly. If the missing bytes do turn up after the frame timer has run out, they are decoded as bytes outside a frame, not as the end of the old one. That matches what the link probably does with them at that point, and the hexadecimal bytes are still on the line for anyone who wants to piece them together.

Tests should pin the first example on both lines, and the variant that breaks off after ETX with both an ACK and an SOH coming next. A frame split around a BOX event and around an ACK time-out should still decode whole. For short frames, a 6-byte answer followed by 01 03 02 proves that no earlier byte leaks into the name, and frames of 4 and 5 bytes cover the other two cases.

@@ -4,8 +4,10 @@
  * come the bytes in hexadecimal and a decoding. Sent data is decoded one call at a time, as one
  * whole frame or a lone ACK or NAK. Received data goes through a small state machine (m_frame,
  * m_length, m_inFrame, m_awaitBcc) that rebuilds frames across chunks, so received chunks must be
- * traced in the order they arrive. Header and Note write untimed lines and leave the since-last
- * stamp where it is.
+ * traced in the order they arrive. An event after which the rest of a frame is not coming (a PORT
+ * event, the frame time-out or a give-up of the link) ends the frame in progress, and the event's
+ * line says how many bytes of it had come. Header and Note write untimed lines and leave the
+ * since-last stamp where it is.
  */
 #include "app/headless/trace_file.h"
 
@@ -36,6 +38,26 @@
     else
         std::snprintf(s, sizeof s, "0x%02X", command);
     return s;
+}
+
+// The shortest received frame with a code at offset 3: SOH, the id, STX, the code, ETX and the BCC.
+constexpr size_t kMinAnswerBytes = 6;
+
+// How a line tells of a frame that broke off after `length` bytes.
+std::string UnfinishedFrame(size_t length) {
+    return "unfinished frame of " + std::to_string(length) + " bytes";
+}
+
+// Whether the rest of a frame in progress is not coming after this event. No byte after a PORT
+// event continues a frame from before it. Of the LINK events, the frame time-out and a give-up
+// count; the ACK and response timers may run out while a late frame is still arriving. The LINK
+// texts are told apart by how they begin: "time-out: frame timer in ..." and "gave up: ...".
+bool EndsFrame(const char* tag, const std::string& text) {
+    const std::string kind = tag;
+    if (kind == "PORT") return true;
+    if (kind != "LINK") return false;
+    const std::string frameTimeOut = std::string("time-out: ") + LinkTimerName(LinkTimer::Frame) + " timer";
+    return text.rfind(frameTimeOut, 0) == 0 || text.rfind("gave up: ", 0) == 0;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
         // A new SOH before ETX means the frame in progress was cut short, so it is reported and a
         // new frame starts with this byte. After ETX, an SOH byte is taken as the BCC instead.
         if (b == SOH && !m_awaitBcc) {
-            add("unfinished frame of " + std::to_string(m_length) + " bytes");
+            add(UnfinishedFrame(m_length));
             m_length = 0;
             m_frame[m_length++] = b;
             continue;
@@ -148,12 +170,20 @@
             continue;
         }
         // The byte after ETX is the BCC, and Bcc over the whole frame, BCC included, is 0 when it
-        // matches. The command name comes from offset 3, as in sent frames.
+        // matches. The command name comes from offset 3, as in sent frames. In a frame shorter than
+        // kMinAnswerBytes that offset holds the ETX, the BCC or a byte left by an earlier frame, so
+        // such a frame is told by its length and gets no name.
         if (m_awaitBcc) {
             const bool good = Bcc(m_frame, m_length) == 0;
-            std::string what = m_frame[1] == cmd::Notice ? "notice " : "answer ";
-            what += Code(m_frame[3]) + " " + CommandName(m_frame[3]) + " " + std::to_string(m_length) +
-                    " bytes, BCC " + (good ? "good" : "bad");
+            const std::string bytes = std::to_string(m_length) + " bytes";
+            std::string what;
+            if (m_length < kMinAnswerBytes) {
+                what = "short frame of " + bytes;
+            } else {
+                what = m_frame[1] == cmd::Notice ? "notice " : "answer ";
+                what += Code(m_frame[3]) + " " + CommandName(m_frame[3]) + " " + bytes;
+            }
+            what += std::string(", BCC ") + (good ? "good" : "bad");
             add(what);
             m_inFrame = false;
         } else if (b == ETX) {
@@ -166,7 +196,7 @@
         }
     }
     // A frame split across chunks keeps its state for the next received chunk, and this line says
-    // so.
+    // so. Event drops that state when it learns that the rest is not coming.
     if (m_inFrame) add("frame continues");
     return out;
 }
@@ -186,7 +216,17 @@
 
 void TraceFile::Event(const char* tag, const std::string& text) {
     // The text is escaped so that a CR or LF in it cannot split the trace line.
-    m_out.Write(Stamp(tag) + " " + EscapeText(text) + "\n");
+    std::string line = Stamp(tag) + " " + EscapeText(text);
+    // A frame that this event cuts off is reported here, once, and the next received byte is
+    // decoded afresh. Otherwise an ACK or SOH of the next exchange would be taken into the old
+    // frame, or for its BCC.
+    if (m_inFrame && EndsFrame(tag, text)) {
+        line += " | " + UnfinishedFrame(m_length);
+        m_inFrame = false;
+        m_awaitBcc = false;
+        m_length = 0;
+    }
+    m_out.Write(line + "\n");
 }
 
 void TraceFile::Line(bool tx, const uint8_t* data, size_t length) {
